The table of edit tools is filled in by hand, and nothing checks it until a tool is used. Each range tool's row repeats what its kind of value already implies: the request arguments, the Out pickers and the function that builds the event. A missing field, a repeated event code or a repeated view file still compiles. We want those three mistakes in the table to stop the build, and a range tool's row to state its kind of value once, with the rest following from it. Lookups, window URLs, signal and slot names, events and error texts must stay as they are.

Each row of `kKinds` is a positional aggregate, and for the six tools that build a range event it spells out all eight columns. Several of these columns are not independent. A row whose value is `RangeValue::None` carries `kPlainRangeArguments`, and a row with `RangeValue::Count` or `RangeValue::Percent` carries `kRangeArguments`. All six have `true` for the Out pickers and the same text for the view name and the slot name. Only the care of whoever writes the row keeps these columns in agreement.

The compiler accepts any combination with the right types. If the Repeat row held `kPlainRangeArguments`, the table would still build, and the names made for its create and change requests would end in four `QVariant` arguments. `EditToolController` passes such names to `CheckedConnect`, so the mismatch probably shows only when the tool's window is connected. That is late for a mistake in constant data.

The event column hides a quieter trap. `MakeRangeEvent` hands its `int` straight to the event's constructor, and the tempo row avoids it by using `MakeTempoScale`, which divides by 100.0. But the `CL::TempoScale` constructor takes a `double` factor, so `MakeRangeEvent<CL::TempoScale>` compiles as well. With that pointer in the row, a window value of 150 would become a factor of 150.0 where 1.5 is meant. The word `Percent` stands right beside the pointer and has no influence on it.

My first decision is therefore to let the kind of value drive the conversion. `MakeRangeEvent` takes the `RangeValue` as a second template parameter, and for `Percent` it builds the event from `value / 100.0`. For the other two kinds it passes the number on unchanged. `MakeTempoScale` then has no job left, and its comment about keeping the fraction moves to the division it explains. An `if constexpr` suits this, because the choice is fixed for each instantiation and no event class gets a branch that it does not need.

For the tempo tool, a value of 150 gives 1.5 under the present function and 1.5 under the new one, since the arithmetic and the constructor are the same. For the repeat tool, a value of 3 reaches `CL::Repeat` as 3 in both cases. What changes is that a row can no longer say `Percent` and skip the division.

The second decision is a small constexpr function template, `RangeTool`, that produces a whole row. It takes the event class and the kind of value as template arguments, and the view file, the code and one name as ordinary arguments. It picks the argument text from the value, sets the Out pickers, uses the one name for both the view and the slot, and points to the matching `MakeRangeEvent`. The Cut row then reads as an event class, a kind of value, a file, a code and a name.

I considered keeping the full rows and only asserting that their columns agree. That would catch the same contradictions, but each row would still repeat facts that the value settles, and the assertion would have to restate the pairing of values and arguments. Deriving the columns makes the contradiction impossible to write in a `RangeTool` row.

Four rows stay in braces, because they do not fit that pattern. Caesura and Marker have argument lists of their own. The OSC row has an empty view name and the slot name `Tool`. Click sends `kRangeArguments` and has Out pickers, but its row gives no value and no range event, and its controller derives from `EditToolController`, not `RangeToolController`. Forcing Click through `RangeTool` would give it an event function that it does not have today.

Deriving columns does not help with a field that is left out or a row that is copied and only half changed, so the table also needs checks at compile time. The rules for a missing field already exist in `CheckEditToolKind`, but they sit inside a function that throws through a lambda, which a `static_assert` cannot use. I move them into a constexpr function, `MissingField`, which returns the name of the first missing field or null. `CheckEditToolKind` turns that name into its exception, and the table's assertion needs only to know whether there is one.

The order of those rules has to survive the move, because the exception names the first field that is missing. It stays event code, view name, slot name, request arguments, and the message is put together from the same pieces. A copy of the Cut row whose arguments are `"QVariant)"` is refused today with a text ending in "has no request arguments.", and it gets the same text afterwards. An empty view name must still pass, since the OSC row depends on it, so the comment that explains this moves along with the check.

The view file needs separate treatment. The present comment says that `EditToolViewUrl` checks it and `CheckEditToolKind` does not, and a caller that only wants the general check may rely on this. So `MissingField` leaves the view file out, and `RowsAreWhole` tests it in addition for the rows of the table. Rows changed at run time are treated as before, while the constant rows must all have a file.

The second assertion compares each row with the rows before it and refuses a repeated event code or a repeated view file. Suppose somebody copies the Repeat row for a new tool and leaves `codes::kRepeat` in place. Today that builds, and a lookup by code probably returns the first of the two rows, so the new one is never found. With the assertion the build stops with a message that names the problem. The file names are compared through `std::string_view`, because comparing two `const char*` would compare addresses and not text. This brings in one more standard header.

For the assertions to read the table, `kKinds` has to become constexpr. `EditToolKind` allows this: it is an aggregate of pointers, a `char`, a `bool` and an enum, with constant default initializers. The event functions themselves need not be constexpr, because a row only stores their addresses. The array keeps static storage, so references to its rows stay valid for the controllers that receive them. The header declares the same functions with the same signatures, so no caller has to change.

The compiler cannot verify everything here. The event constructors are not constexpr, so whether a row's event class belongs to its code has to be pinned at run time. A useful test takes the six range tools, calls `makeRange` on each and compares the event's `code()` with the row's code. It should also expect a `float_value()` of 1.5 for a tempo of 150. Beside that, a test should clear fields on a copied row and confirm that the first missing one is named, and that the OSC row still passes.

@@ -1,8 +1,9 @@
 /*
  * Describes each edit tool as a row of one constant table, and derives from a row its window's URL
  * and the text names of the signals and slots that Qt's string-based connect expects.
- * EditToolKindOf finds the row by event code, and the other functions work from the row alone. A
- * code without a row, or a row that fails the checks, throws std::invalid_argument.
+ * EditToolKindOf finds the row by event code, and the other functions work from the row alone. The
+ * table's own rows are checked at compile time. At run time a code without a row, or a row that
+ * fails the checks, throws std::invalid_argument.
  */
 #include "edit_tool_kind.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kivo::qt {
 
@@ -25,19 +27,18 @@
 constexpr const char* kRangeArguments = "(QString,int,QString,int,int)";
 constexpr const char* kPlainRangeArguments = "(QVariant,QVariant,QVariant,QVariant)";
 
-// Gives event classes with the same constructor arguments one function signature, so that a row
-// can hold a plain pointer to the right one.
-template <class Event>
+// Gives the event classes of the range tools one function signature, so that a row can hold a
+// plain pointer to the right one. Value decides how the window's number reaches the event.
+template <class Event, RangeValue Value>
 cmn::KivoEvent MakeRangeEvent(std::uint32_t start, std::uint32_t end, std::uint32_t eventId, int value)
 {
-    return Event(start, end, eventId, value);
-}
-
-cmn::KivoEvent MakeTempoScale(std::uint32_t start, std::uint32_t end, std::uint32_t eventId, int percent)
-{
-    // Dividing by 100.0 rather than 100 keeps the fraction: 150 percent becomes 1.5, where integer
-    // division would give 1.
-    return CL::TempoScale(start, end, eventId, percent / 100.0);
+    if constexpr (Value == RangeValue::Percent) {
+        // Dividing by 100.0 rather than 100 keeps the fraction: 150 percent becomes 1.5, where
+        // integer division would give 1.
+        return Event(start, end, eventId, value / 100.0);
+    } else {
+        return Event(start, end, eventId, value);
+    }
 }
 
 constexpr char Code(codes::EventCode code)
@@ -45,27 +46,71 @@
     return static_cast<char>(code);
 }
 
-// view file, code, view name, slot name, arguments, Out pickers, value, range event
-const EditToolKind kKinds[] = {
+// The row of a tool that builds a range event. Its view and slot share one name, and the arguments
+// and the event's function follow from Value, so that these columns cannot disagree.
+template <class Event, RangeValue Value>
+constexpr EditToolKind RangeTool(const char* viewFile, codes::EventCode code, const char* name)
+{
+    const char* arguments = Value == RangeValue::None ? kPlainRangeArguments : kRangeArguments;
+    return {viewFile, Code(code), name, name, arguments, true, Value, MakeRangeEvent<Event, Value>};
+}
+
+// A row in braces gives the view file, code, view name, slot name, arguments and, where the tool
+// has them, the Out pickers.
+constexpr EditToolKind kKinds[] = {
     {"CaesuraTool.qml", Code(codes::kCaesura), "Caesura", "Caesura", "(QVariant,QVariant,double)"},
     {"ClickTool.qml", Code(codes::kClick), "Click", "Click", kRangeArguments, true},
-    {"CutTool.qml", Code(codes::kCut), "Cut", "Cut", kPlainRangeArguments, true, RangeValue::None,
-     MakeRangeEvent<CL::Cut>},
+    RangeTool<CL::Cut, RangeValue::None>("CutTool.qml", codes::kCut, "Cut"),
     {"MarkerTool.qml", Code(codes::kMarker), "Marker", "Marker", "(QString,int,QString)"},
     // The OSC window's names are its own: createRequest, onToolCreationRequest.
     {"OscTool.qml", Code(codes::kOsc), "", "Tool", "(QString,int,QString,QString,double)"},
-    {"RepeatTool.qml", Code(codes::kRepeat), "Repeat", "Repeat", kRangeArguments, true, RangeValue::Count,
-     MakeRangeEvent<CL::Repeat>},
+    RangeTool<CL::Repeat, RangeValue::Count>("RepeatTool.qml", codes::kRepeat, "Repeat"),
     // The change log's fermata.
-    {"SkipTool.qml", Code(codes::kSkip), "Skip", "Skip", kPlainRangeArguments, true, RangeValue::None,
-     MakeRangeEvent<CL::Fermata>},
-    {"TempoTool.qml", Code(codes::kTempoScale), "Tempo", "Tempo", kRangeArguments, true, RangeValue::Percent,
-     MakeTempoScale},
-    {"TransposeTool.qml", Code(codes::kTranspose), "Transpose", "Transpose", kRangeArguments, true,
-     RangeValue::Count, MakeRangeEvent<CL::Transpose>},
-    {"VampTool.qml", Code(codes::kVamp), "Vamp", "Vamp", kRangeArguments, true, RangeValue::Count,
-     MakeRangeEvent<CL::Vamp>},
+    RangeTool<CL::Fermata, RangeValue::None>("SkipTool.qml", codes::kSkip, "Skip"),
+    RangeTool<CL::TempoScale, RangeValue::Percent>("TempoTool.qml", codes::kTempoScale, "Tempo"),
+    RangeTool<CL::Transpose, RangeValue::Count>("TransposeTool.qml", codes::kTranspose, "Transpose"),
+    RangeTool<CL::Vamp, RangeValue::Count>("VampTool.qml", codes::kVamp, "Vamp"),
 };
+
+// The first field the row lacks, or null if it has them all. Constexpr so that the same rules
+// serve CheckEditToolKind at run time and the table at compile time.
+constexpr const char* MissingField(const EditToolKind& kind)
+{
+    if (kind.code == 0)
+        return "event code";
+    // Only null is refused, since the OSC row's view name is empty on purpose; the slot name below
+    // must have text. The view file is checked in EditToolViewUrl and RowsAreWhole, not here.
+    if (!kind.viewName)
+        return "view name";
+    if (!kind.slotName || !*kind.slotName)
+        return "slot name";
+    if (!kind.arguments || *kind.arguments != '(')
+        return "request arguments";
+    return nullptr;
+}
+
+constexpr bool RowsAreWhole()
+{
+    for (const EditToolKind& kind : kKinds) {
+        if (MissingField(kind) || !kind.viewFile || !*kind.viewFile)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(), "A row of the edit tool table lacks a field.");
+
+constexpr bool RowsAreDistinct()
+{
+    for (const EditToolKind& kind : kKinds) {
+        // Each row is compared with the rows before it.
+        for (const EditToolKind* other = kKinds; other != &kind; ++other) {
+            if (other->code == kind.code || std::string_view(other->viewFile) == kind.viewFile)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two rows of the edit tool table share an event code or a view file.");
 
 std::string CodeText(char code)
 {
@@ -100,19 +145,8 @@
 
 void CheckEditToolKind(const EditToolKind& kind)
 {
-    const auto refuse = [&kind](const char* field) {
+    if (const char* field = MissingField(kind))
         throw std::invalid_argument("The edit tool of code " + CodeText(kind.code) + " has no " + field + ".");
-    };
-    if (kind.code == 0)
-        refuse("event code");
-    // Only null is refused, since the OSC row's view name is empty on purpose; the slot name below
-    // must have text. The view file is checked in EditToolViewUrl, not here.
-    if (!kind.viewName)
-        refuse("view name");
-    if (!kind.slotName || !*kind.slotName)
-        refuse("slot name");
-    if (!kind.arguments || *kind.arguments != '(')
-        refuse("request arguments");
 }
 
 QUrl EditToolViewUrl(const EditToolKind& kind)
